When renaming an item fails partway, the project is left with two names for one thing. If the database accepts the new name but the record does not, the table or query keeps a name that no item bears, and the caller is still handed the new name. If the item's code cannot be rewritten after the record is renamed, the project editor, the dependants and the other items are never told. A failed rename should leave the database object, the item and the name handed back in agreement. One item that fails to take in a rename or removal should not keep the others from hearing of it.

RenameProjectItem works in a fixed order. It renames the table or query in the database, then calls item.Data->Rename(newName), then rewrites the code, notifies the project editor, tells the dependency manager and finally tells the other items. Four flags record how far it gets. The handler turns them into a status text, shows the error and returns false. It does nothing else, so whatever has finished by then stays finished.

The first problem lies between the database and the record. Suppose an item "Orders" is renamed to "Invoices", RenameTable succeeds, and item.Data->Rename throws. Under the present lines the table is now "Invoices" while the item is still "Orders". The status reads "not renamed, BVD renamed BVS not renamed and UI not renamed.", which is accurate but leaves the repair to the user. newName also still holds "Invoices", although the item does not bear that name.

A second attempt makes this worse. The present code treats a table that the database does not have as done, because done starts with !database->TableExists(table). Renaming "Orders" to "Bills" therefore finds no table "Orders", carries on, and can rename the record to "Bills" while the real table remains "Invoices". The link between item and table is then lost without any error.

The second problem lies after the record. Once item.Data->Rename returns, the item bears the new name. If RenameItemCode throws at that point, control jumps to the handler and skips NotifyProjectEditor, ItemRenamed and NoticeToOtherItems. Dependants then go on referring to a name that no longer exists, and the project editor has not been told of the new one.

These two failures need different treatment, and the dividing line is the record. Before the record is renamed, only the database object has moved, and moving it back is a single operation of the same kind. After the record is renamed, RenameItemCode may already have changed code in other items, since it is given the references collected from them. Reversing that from a half-finished state is guesswork, so in that case I want to go forward and run every remaining step.

I considered renaming the record first and the database second, which would avoid one rollback. It only turns the problem round, because a database refusal would then require renaming the record back. It would also disturb the existing branch in which a refused database rename skips everything else. Keeping the order and undoing the database step is the smaller change.

For the undo I need to know whether an object was really renamed, and databaseRenamed does not say that, because it is also set when the database has no such object. If "Orders" has no table and an unrelated table "Invoices" happens to exist, undoing on the strength of databaseRenamed would rename the unrelated table to "Orders". RenameDatabaseObject therefore reports through a separate out parameter whether an object was there and now has the new name, and RenameProjectItem keeps that in objectRenamed. The return value keeps the present meaning: false only when an existing object cannot be renamed.

The forward rename and the undo can share that function with the names swapped. TakeBackDatabaseRename wraps it in its own try block, because it runs inside the handler, and an exception leaving the handler would hide the original error from the user. If the undo itself raises, its text is appended to the original error's text. If the undo fails in any way, databaseRenamed stays true and the status still says that the database has the new name, which is then the truth.

With the new lines, the "Orders" to "Invoices" example ends with the table called "Orders" again and newName set back to "Orders". The status reads "not renamed, BVD not renamed , BVS not renamed and UI not renamed.", and the function still returns false. When the database had no such object, the status now also says that it was not renamed. The database pointer has to be declared before the try block so that the handler can use it.

For the steps after the record, RunStep runs one step and stores the first std::exception in an std::exception_ptr. When all steps have been tried, that first error is rethrown into the existing handler, so the user still gets one message and the caller still gets false. Because recordRenamed is true by then, the handler neither undoes the database rename nor resets newName, which correctly remains the name the item has. Anything that is not a std::exception still escapes at once, as it does now.

If RenameItemCode fails in the same example, the present status is "not renamed, BVD renamed BVS renamed and UI not renamed.", and nobody else is told. The new status ends in "UI renamed.", because the project editor has been notified. I set shown after NotifyProjectEditor returns instead of before it, so that the flag does not claim success for a notification that threw.

NoticeToOtherItems has the same weakness on a smaller scale: its loop stops at the first item whose Rename throws, and the items after it hear nothing. I use RunStep for each item there and rethrow the first error after the loop. Its comment says it also serves items that are gone, so a removal gains the same behaviour: the error still reaches the caller, but only after every other item has been told.

On the successful path the calls and their order stay the same, and so do the arguments they receive. The branch for a database that refuses the rename also behaves as it does now, including its error text and the reset of newName. I am relying on Data->Rename leaving the item's name alone when it throws. That is probably so, but it should be checked, because the undo assumes that the item still has its old name.

Tests should pin down both sides of the dividing line. One should make the record rename fail after a successful table rename and check that the table has its old name, that newName equals the old name and that the result is false. A second should repeat this with no table under the old name but an unrelated one under the new name, and check that the unrelated table is untouched. A third should let one item throw from Rename and check that the items after it are still told and that the error is shown.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,11 @@
 // Creates, renames, removes, pastes and exports project items, and checks or makes up their names.
 // CreateProjectItem writes the record before the project takes the item, and PasteItem builds on
 // it, then brings over the copied record and table. Rename and removal deal with the database
-// object first, and with the record, the dependants and the other items after that. Creating,
-// renaming and removing keep a flag for each finished step, because a later failure does not undo
-// the earlier ones; the error message tells the user how far the work got.
+// object first, and with the record, the dependants and the other items after that. Creating and
+// removing keep a flag for each finished step, because a later failure does not undo the earlier
+// ones; the error message tells the user how far the work got. Renaming keeps such flags too, but
+// does not stop between two names: while the record has the old name a failure gives it back to
+// the database object, and once the record has the new name the remaining steps are all run.
 std::string KindName(int kind) { return ItemKindNames(kind); }
 
 std::string Status(bool done, const char *yes, const char *no) { return done ? yes : no; }
@@ -404,13 +407,61 @@
 
 namespace {
 
-// Every other item hears that the one once named oldName is renamed or gone.
+// Runs one of several steps that must all be tried. An error does not keep the later steps from
+// running; the first one stays in failure, for the caller to raise at the end.
+void RunStep(std::exception_ptr &failure, const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const std::exception &) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
+// Every other item hears that the one once named oldName is renamed or gone. An item that fails
+// to take it in does not keep the others from hearing it; the first error is raised after them.
 void NoticeToOtherItems(TBRProject &project, TBRProjectItem &item, const std::string &oldName) {
   std::vector<TBRProjectItem *> items;
   project.CollectItems(items);
+  std::exception_ptr failure;
   for (TBRProjectItem *other : items)
     if (other != &item)
-      other->Rename(oldName);
+      RunStep(failure, [&] { other->Rename(oldName); });
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+// Renames the table or query of the item in the project's own database. An object the database
+// does not have counts as done; only one that exists and cannot be renamed gives false. renamed
+// tells whether an object was there and has the new name now.
+bool RenameDatabaseObject(const TBRProjectItem &item, database::TDatabase *database, const std::string &from,
+                          const std::string &to, bool &renamed) {
+  renamed = false;
+  if (item.Kind == ikTable) {
+    database::TDBTableDefinition table(database, from);
+    if (!database->TableExists(table))
+      return true;
+    renamed = database->RenameTable(table, to);
+  } else {
+    database::TDBQueryDefinition query(database, from);
+    if (!database->QueryExists(query, true))
+      return true;
+    renamed = database->RenameQuery(query, to);
+  }
+  return renamed;
+}
+
+// Gives the database object its old name back when the record did not take the new one. False when
+// that fails; the text of an error raised on the way is added to problem.
+bool TakeBackDatabaseRename(const TBRProjectItem &item, database::TDatabase *database, const std::string &newName,
+                            const std::string &oldName, std::string &problem) {
+  bool takenBack = false;
+  try {
+    RenameDatabaseObject(item, database, newName, oldName, takenBack);
+  } catch (const std::exception &error) {
+    problem += "\n" + ErrorText(error);
+  }
+  return takenBack;
 }
 
 } // namespace
@@ -454,8 +505,12 @@
     }
   }
   bool renamed = false, databaseRenamed = false, recordRenamed = false, shown = false;
+  // databaseRenamed is also set when the database has no such object; only objectRenamed says that
+  // there is a rename to take back.
+  bool objectRenamed = false;
+  database::TDatabase *database = nullptr;
   try {
-    database::TDatabase *database = IsDatabaseItem(item) ? ItemDatabase(item) : nullptr;
+    database = IsDatabaseItem(item) ? ItemDatabase(item) : nullptr;
     // A table of an outside database keeps finding its source under its
     // new name.
     if (database && !item.IsUnsaved() && database->External() && item.Kind == ikTable) {
@@ -471,17 +526,7 @@
     // Unsaved items and those of an outside database skip this block and are renamed in the
     // project only.
     if (database && !item.IsUnsaved() && !database->External()) {
-      bool done;
-      if (item.Kind == ikTable) {
-        database::TDBTableDefinition table(database, oldName);
-        // A table the database does not have counts as done; only one that exists and cannot be
-        // renamed stops the rename.
-        done = !database->TableExists(table) || database->RenameTable(table, newName);
-      } else {
-        database::TDBQueryDefinition query(database, oldName);
-        done = !database->QueryExists(query, true) || database->RenameQuery(query, newName);
-      }
-      if (!done) {
+      if (!RenameDatabaseObject(item, database, oldName, newName, objectRenamed)) {
         ProjectServices().ShowError(
             FormatMessage(item.Kind == ikTable ? msg::CannotRenameTable : msg::CannotRenameQuery, {oldName}));
         // Making the names equal again skips the block below, so the record, the code and the
@@ -496,25 +541,40 @@
       // code is rewritten.
       item.Data->Rename(newName);
       recordRenamed = true;
+      // From here on the new name stays, because code of other items may follow it already. Each
+      // step below is therefore run even when an earlier one fails.
+      std::exception_ptr failure;
       // The class and module names in the code follow the item's name.
-      if (item.Kind != ikPage)
-        RenameItemCode(item, oldName, true, references);
-      renamed = true;
-      shown = true;
+      RunStep(failure, [&] {
+        if (item.Kind != ikPage)
+          RenameItemCode(item, oldName, true, references);
+        renamed = true;
+      });
       // Command 3 is "renamed" to the project editor.
-      item.NotifyProjectEditor(3, &item);
+      RunStep(failure, [&] {
+        item.NotifyProjectEditor(3, &item);
+        shown = true;
+      });
       if (ofOpenProject)
-        GetDependencyManager().ItemRenamed(item, oldName);
+        RunStep(failure, [&] { GetDependencyManager().ItemRenamed(item, oldName); });
       if (project)
-        NoticeToOtherItems(*project, item, oldName);
+        RunStep(failure, [&] { NoticeToOtherItems(*project, item, oldName); });
+      if (failure)
+        std::rethrow_exception(failure);
     }
     return true;
   } catch (const std::exception &error) {
+    std::string problem = ErrorText(error);
+    // The item still has its old name, so the database object and the caller get it back too.
+    if (!recordRenamed) {
+      databaseRenamed = objectRenamed && !TakeBackDatabaseRename(item, database, newName, oldName, problem);
+      newName = oldName;
+    }
     std::string status = Status(renamed, "renamed, ", "not renamed, ") +
                          Status(databaseRenamed, "BVD renamed ", "BVD not renamed , ") +
                          Status(recordRenamed, "BVS renamed and ", "BVS not renamed and ") +
                          Status(shown, "UI renamed.", "UI not renamed.");
-    ProjectServices().ShowError(FormatMessage(msg::CannotRenameObject, {oldName, ErrorText(error), status}));
+    ProjectServices().ShowError(FormatMessage(msg::CannotRenameObject, {oldName, problem, status}));
     return false;
   }
 }
